At 640 x 200 the mouse pointer looks badly stretched. The same 17-row arrow is painted on every frame, yet a 4:3 display shows the pixels of that mode 2.4 times as tall as they are wide, so the arrow comes out long and thin and hides much of what lies below it. We want a pointer with roughly its normal proportions there, with a closed outline and its tip on the same pixel as today. The pointer in the other video modes must look exactly as it does now, and moving it must leave no stale pixels behind.

draw_pointer walks all 17 rows of ARROW and all ARROW_WIDTH columns, and it paints one frame pixel for each character that is not a dot. It receives the frame's width and height, but it uses them only for clipping and for computing the offset into the frame. The arrow is therefore 12 x 17 frame pixels whatever the mode, and nothing takes into account how large a frame pixel is on the display.

That matters because the frame is shown in a 4:3 area. A pixel of a w x h frame is then 3w / 4h times as tall as it is wide. This gives 1.0 at 640 x 480, about 1.4 at 640 x 350 and 1.2 at 320 x 200, which are all mild. At 640 x 200 it gives 2.4, so the arrow's 17 rows are as tall as about 41 columns are wide, while the arrow is only 12 columns wide. That one frame size is the real outlier, and it is the one I want to treat differently.

The cheapest idea is to step through ARROW two rows at a time when the frame is flat. I reject it because the left-over rows do not form a closed shape. The third row is BWB and the fifth is BWWWB, so the W in column 3 of the fifth row would have a transparent pixel directly above it. The white fill would touch the picture along the whole diagonal, and on a light background the edge would dissolve. A second shape drawn by hand in nine rows, with two outline pixels per row along the diagonal, avoids that. Nine rows at 2.4 are as tall as about 22 columns are wide. Compared with the 17 rows of ARROW on square pixels, that is a stretch of about 1.27, which falls between 320 x 200 and 640 x 350.

The choice of shape can rest on the width and height that draw_pointer already gets, so its signature stays as it is and the composer's call needs no change. I prefer a ratio to a comparison with 640 and 200, because the ratio states the reason. The flat shape applies once a pixel is at least twice as tall as wide, which is w * 3 >= h * 8 in integers. For 640 x 200 that compares 1920 with 1600 and holds. For 320 x 200 it compares 960 with 1600, for 640 x 350 it compares 1920 with 2800, and for 640 x 480 it compares 1920 with 3840, so those three keep ARROW.

pointer_area is the other half of the contract, since it has to cover whatever draw_pointer paints or stale pixels stay on the frame. It knows only x and y, not the mode. Its declaration promises the pixels the pointer may cover, so an answer that is too large is allowed and one that is too small is not. I keep it at the full 12 x 17 for both shapes. At 640 x 200 that reports eight rows more than are painted, which costs a little extra redrawing and keeps the result the same for every caller. The comments should say that this surplus is deliberate, so that nobody takes it for a mistake.

This arrangement is safe only while the flat shape is no wider and no taller than ARROW. draw_pointer also indexes each string up to ARROW_WIDTH, so a row that is too short would be read past its end. Today a comment alone states the width rule. With two hand-drawn shapes a slip becomes more likely, so I want compile-time checks that each row of both shapes has exactly ARROW_WIDTH characters and that the flat shape has no more rows than ARROW.

Take a 640 x 200 frame with the tip at (100, 50). Under the present code the arrow occupies rows 50 to 66, pixel (101, 51) is black because the second row of ARROW starts with BB, and pixel (106, 66) is black as part of the tail. With the flat shape the arrow occupies rows 50 to 58, pixel (101, 51) is white because the second row starts with BWBB, and pixel (106, 66) keeps the picture. Pixel (100, 50) is black in both cases, so the tip does not move.

Clipping needs no new logic, because the row and column tests work on whichever shape is chosen. With the tip at (-5, -8) on the same frame, the present code still shows the lower nine rows of ARROW. The flat shape has only its last row left, which puts three black pixels in columns 0 to 2 of row 0.

A test should pin down the nine rows and the unmoved tip at 640 x 200, and it should check that the painted pixels lie inside pointer_area. It should also compare a 320 x 200 and a 640 x 350 frame with the full arrow, so that the threshold cannot drift into those modes. An existing check that holds exact pointer pixels of a 640 x 200 frame would notice the new shape, so I still have to look for one.

The file's opening comment says that the area functions must cover what the draw functions paint. That stays true, but it should add that they may report more, with the pointer at 640 x 200 as the example. The comment on the shape characters also has to speak of two shapes instead of one.

@@ -3,8 +3,9 @@
  * drawing needed to show them. ScreenState::capture compares its stored mode, palette and video
  * memory with the machine's, using one routine for each memory layout, then adds the old and new
  * places of the text cursor and the pointer. The area functions must cover whatever the matching
- * draw functions paint, or stale pixels stay on the frame. The rest fits the frame into a window,
- * maps window points back to mouse coordinates and names screenshots.
+ * draw functions paint, or stale pixels stay on the frame; they may report more, as pointer_area
+ * does at 640 x 200. The rest fits the frame into a window, maps window points back to mouse
+ * coordinates and names screenshots.
  */
 #include "platform/hostkit/frame.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// B outline, W fill, . transparent; the tip is the top-left pixel.
+// The pointer's shapes: B outline, W fill, . transparent; the tip is the top-left pixel. ARROW is
+// the full one, for frames whose pixels are shown less than twice as tall as wide.
 constexpr std::array<const char*, 17> ARROW = {
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......", "BWWWWB......",
     "BWWWWWB.....", "BWWWWWWB....", "BWWWWWWWB...", "BWWWWWWWWB..", "BWWWWWBBBBB.", "BWWBWWB.....",
     "BWB.BWWB....", "BB..BWWB....", "B....BWWB...", ".....BWWB...", "......BB....",
 };
-// Must equal the length of the ARROW strings: draw_pointer indexes them by it and pointer_area
-// reports it as the dirty width.
+// The arrow in about half the rows, for the tall pixels of 640 x 200. It is drawn by hand because
+// leaving out every second row of ARROW would open gaps in the outline.
+constexpr std::array<const char*, 9> FLAT_ARROW = {
+    "BB..........", "BWBB........", "BWWWBB......", "BWWWWWBB....", "BWWWWWWWBB..",
+    "BWWWWWBBBBB.", "BWBBWWB.....", "BB..BWWB....", ".....BBB....",
+};
+// Must equal the length of the strings of both shapes: draw_pointer indexes them by it and
+// pointer_area reports it as the dirty width.
 constexpr int ARROW_WIDTH = 12;
 constexpr int TEXT_CELL_HEIGHT = 14;
 constexpr int CURSOR_BLINK_FRAMES = 16;
@@ -35,6 +43,32 @@
     // "A B!" becomes "A-B-". The cast matters because isalnum is undefined for a negative char.
     for (char c : title) p += std::isalnum(uint8_t(c)) ? c : '-';
     return p.empty() ? "SCREEN" : p;
+}
+
+// Whether every row of a pointer shape is exactly ARROW_WIDTH characters long.
+template <size_t N>
+constexpr bool rows_fit(const std::array<const char*, N>& shape) {
+    for (const char* row : shape) {
+        int n = 0;
+        while (row[n] != '\0') ++n;
+        if (n != ARROW_WIDTH) return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit(ARROW) && rows_fit(FLAT_ARROW), "a pointer row is not ARROW_WIDTH long");
+static_assert(FLAT_ARROW.size() <= ARROW.size(), "pointer_area covers only the rows of ARROW");
+
+struct PointerShape {
+    const char* const* rows;
+    int height;
+};
+
+// The shape for a w x h frame. On a 4:3 display its pixels are 3w / 4h times as tall as wide: 2.4
+// at 640 x 200, but 1.2 at 320 x 200 and about 1.4 at 640 x 350. From 2 on the flat arrow is used.
+PointerShape pointer_shape(int w, int h) {
+    if (w * 3 >= h * 8) return {FLAT_ARROW.data(), int(FLAT_ARROW.size())};
+    return {ARROW.data(), int(ARROW.size())};
 }
 
 }  // namespace
@@ -89,16 +123,19 @@
 }
 
 void draw_pointer(uint32_t* frame, int w, int h, int x, int y) {
-    for (int r = 0; r < int(ARROW.size()); ++r) {
+    const PointerShape shape = pointer_shape(w, h);
+    for (int r = 0; r < shape.height; ++r) {
         if (y + r < 0 || y + r >= h) continue;
         for (int c = 0; c < ARROW_WIDTH; ++c) {
-            char p = ARROW[r][c];
+            char p = shape.rows[r][c];
             if (p == '.' || x + c < 0 || x + c >= w) continue;
             frame[size_t(y + r) * w + x + c] = p == 'W' ? 0xFFFFFF : 0x000000;
         }
     }
 }
 
+// The size of the full arrow in every mode. It covers the flat one too, and the spare rows only
+// cost a little redrawing.
 Rect pointer_area(int x, int y) { return {x, y, ARROW_WIDTH, int(ARROW.size())}; }
 
 void pointer_pixel(const HostPort& m, int& x, int& y) {
